In the text zone tests, the zone's own drawing and the reference drawing each prepare the log and the origin (5,7) with their own copy of the same steps. The comparisons only mean something if both copies agree, so state this setup once, with the recorded logs unchanged.

Both dessine and reference clear the recorder, push the origin MakeCoord(5, 7), draw, and pop the origin. Only the drawing in the middle differs: dessine triggers the EVT_DESSIN list of the zone, while reference calls afficheTexte with a "%s" format. The two logs exist to be compared, so the origin has to be the same on both sides, yet nothing ties the two literals together. If someone changes the origin in dessine to (6,7) and forgets reference, the same text is laid out one pixel apart, and a comparison fails for a reason that has nothing to do with CTexte.

I want one small function template that takes the drawing as a callable and runs it between the push and the pop, after clearing the log. A template with a lambda at each call is enough here. There is no need for std::function or a new include.

The two functions are not identical after the pop: reference calls fermeLotGL before it reads the log, and dessine does not. I keep that difference, so the shared part must stop at depileOrigine and must not return the log itself. Moving fermeLotGL into the shared part would also flush after the zone's drawing, and could hide a zone drawing that leaves something pending. Moving it into the lambda of reference would run it before the origin is popped, which is a change of order I have no reason to make.

With the rectangle (20,31)-(60,50), both sides draw today under the origin (5,7), so its top-left corner lands at (25,38). With the shared setup the calls run in the same order with the same values, so it still lands at (25,38) and the log is the same. The existing checks only compare the two logs with each other, so they would not notice an origin that moved on both sides, but since the calls and values stay the same, I see no need for a new case. What changes is that a different origin now takes one modification and reaches both sides.

@@ -44,23 +44,26 @@
     }
 };
 
+// Vide le journal, puis joue un dessin sous l'origine (5,7), commune aux journaux comparés.
+template <typename Dessin> void joueSousOrigine(Dessin dessin)
+{
+    enregistreur::efface();
+    empileOrigine(MakeCoord(5, 7));
+    dessin();
+    depileOrigine();
+}
+
 // Le journal d'un dessin de la zone sous l'origine (5,7).
 Textes dessine(CTexte& zone)
 {
-    enregistreur::efface();
-    empileOrigine(MakeCoord(5, 7));
-    declenche(zone.evenements[EVT_DESSIN], &zone);
-    depileOrigine();
+    joueSousOrigine([&] { declenche(zone.evenements[EVT_DESSIN], &zone); });
     return enregistreur::textes();
 }
 
 // Le journal de référence : le même texte mis en page sans lecture de format.
 Textes reference(Rect r, const char* texte)
 {
-    enregistreur::efface();
-    empileOrigine(MakeCoord(5, 7));
-    afficheTexte(r.hautGauche, r.basDroite, "%s", texte);
-    depileOrigine();
+    joueSousOrigine([&] { afficheTexte(r.hautGauche, r.basDroite, "%s", texte); });
     fermeLotGL();
     return enregistreur::textes();
 }
